The rule for which name of an option row its value is filed under is worked out twice: once when the row is registered with the parser, and again when the value is looked up. The lookup does not apply the rule, but tries both names, short one first. State the rule in one place, and look a value up only under the name it is filed under. Existing options must read as they do today.

An OptionSpec has a short and a long name, and either may be empty. parserName turns them into the string that Boost reads: "capture,c" for a row with both, or the single name on its own. That choice also fixes the key under which the value ends up, because Boost files it under the long name, or under the short one when there is no other. ParsedOptions::find needs exactly this key, but it loops over shortName and longName and returns the first hit. The comment above it states the rule, while the code below only guesses at it.

For a row named "c" and "capture", a value given on the command line is filed under "capture". Today find first looks for "c", misses, and then finds "capture". For a row with only a long name, the first lookup is for an empty string, which can never be the right key. Trying the short name first also has a subtle flaw. If another row had "c" as its only name, its value would be filed under "c", and find would return that value for the "capture" row.

I want one small helper, filedName, that returns longName unless it is empty, and shortName otherwise. parserName can return it whenever either name is missing, which folds its two early returns into one, and find becomes a single values_.find on the same name. Merely swapping the loop order would be a smaller change, but an absent "capture" would still fall through to "c", and the rule would still exist twice. Storing the key in OptionSpec would touch the header and every row for something that follows from the two existing names.

The results of parserName stay the same in all four combinations. With both names it still joins them, with one it returns that one, and with neither it returns an empty string. The helper can return a reference, since both operands of the conditional are const std::string members of the caller's row, so nothing is copied for the lookup and nothing dangles. find still returns nullptr when there is no entry, and its pointer still leads into values_, so that part of the comment stays. The rule itself moves to the helper. The one result that can differ is the clash of names described above: the "capture" row then counts as absent instead of taking the other row's value.

Callers such as options.has(captureOption) and options.getInt(wiegandOption, 34) need no change. The existing tests already expect 26 for "-w 26" and the fallback 34 for an empty command line, and both follow from the new lookup as well. Further tests should pin down a row with only a short name and a row with only a long name, each read back after being given. A table with the clashing "c" row would pin down that a value given as "--c=x" is not reported for "capture".

@@ -54,14 +54,17 @@
   throw std::runtime_error("unknown option type");
 }
 
+// The one name that Boost files a row's value under: the long name, or the short one for a row that
+// has no other. The reference is into the row.
+const std::string& filedName(const OptionSpec& option) {
+  return option.longName.empty() ? option.shortName : option.longName;
+}
+
 // Boost reads "capture,c" as the long name and then the short one; a name on its own counts as the
 // long one.
 std::string parserName(const OptionSpec& option) {
-  if (option.shortName.empty()) {
-    return option.longName;
-  }
-  if (option.longName.empty()) {
-    return option.shortName;
+  if (option.shortName.empty() || option.longName.empty()) {
+    return filedName(option);
   }
   return option.longName + "," + option.shortName;
 }
@@ -84,16 +87,10 @@
   po::notify(values_);
 }
 
-// Boost files a value under the long name, or under the short one for a row that has no other, so
-// both are tried. The pointer leads into values_ and is valid only as long as this object.
+// The pointer leads into values_ and is valid only as long as this object.
 const po::variable_value* ParsedOptions::find(const OptionSpec& option) const {
-  for (const std::string* name : {&option.shortName, &option.longName}) {
-    const auto entry = values_.find(*name);
-    if (entry != values_.end()) {
-      return &entry->second;
-    }
-  }
-  return nullptr;
+  const auto entry = values_.find(filedName(option));
+  return entry == values_.end() ? nullptr : &entry->second;
 }
 
 bool ParsedOptions::has(const OptionSpec& option) const {
